The spilled log tests cover transactions that commit and a COPY whose commit fails, but not a transaction that spills its records and is then rolled back. A payload file left open, or records that slip into the next commit, would go unnoticed there. We want that case covered, in the running session and after a reopen, along with proof that the transaction really spilled. The replay test should also notice when the transaction's created row and its deleted row are both lost, because the row count alone hides that.

A transaction whose log records have moved to a payload file can end in three ways: it commits, its commit fails, or it is rolled back. The header comment of these tests promises that such transactions write the same log, replay alike and leave nothing behind when their commit fails. It says nothing of rollback, so I want to cover that ending and widen the comment to match.

Rollback deserves its own test because it probably discards the payload without going through the commit's write to the log. Two things could go wrong there. The unnamed payload file could stay open after the transaction ends, or its records could survive and be written with the next commit. The first is a descriptor and disk space leak. The second is worse, because a reopen would replay changes that the user had rolled back.

There is also a weakness in how the present checks look at payload files. They only expect that zero unnamed files are open once a commit has succeeded or failed. Zero is also the answer if nothing ever spilled, so those checks cannot tell a cleaned-up file from one that never existed. In the rollback test I therefore count open files while the transaction is still running. With a spill limit of 1 byte there must be at least one, and with `kLogSpillBytes` there must be none, since three small statements should stay far below that limit.

The count is now needed in several tests, so I put it behind one small helper, `open_payload_files`, which looks under `s.dir().path()`. The successful-commit test already searches that directory, while the failed-commit test searches `s->dir().db()`. `open_unnamed_files_in` matches by path prefix, so the outer directory also covers files in subdirectories. The database directory is probably one of those, in which case the failed-commit check keeps everything it saw before.

The new test loads 100 people, begins a transaction, creates a row with id -1, renames the rows with ids below 50, deletes the row with id 99 and rolls back. I use several small statements rather than a COPY inside the transaction, because create, set and delete each leave a different trace if their undo or their discarded records go wrong. After the rollback the count must be 100, id -1 must be absent, id 40 must read `name_40` and id 99 must read `name_2`, since 99 % 97 is 2.

The rollback alone does not show whether stale records are still waiting somewhere. So I commit one more row, id 100 with the name `after`, in the same session. If the next commit carried the old records along, the log would hold them, and a reopen would bring back id -1 or rename id 40 to `set`. With correct behaviour the reopened database has 101 rows, the loaded rows read as before, and id 100 reads `after`.

I considered asserting that the log bytes are identical just before and just after the rollback. That would fix more than I know, because the log might legitimately record that a transaction was abandoned. Comparing the spilled run with the kept run is the promise this file already makes, and it holds under either design. Because `read_bytes` returns an empty vector for a file it cannot open, I first assert that the kept log is not empty, so that two missing logs cannot pass as equal.

The replay test has a related blind spot. After the reopen it expects `count(*)` to be 10000, but its explicit transaction creates one row and deletes another, so the two cancel out. Suppose replay lost both of those changes: the count would still be 10000 and that check would pass. Asking for id -1 would then give 0 where 1 is expected, and asking for id 9999 would give 1 where 0 is expected, so two direct lookups expose the loss. They run for both spill sizes that the loop already uses.

Both sessions of the rollback test are reopened and checked, not only the spilled one. If the kept one fails as well, the fault lies in rollback or replay in general. If only the spilled one fails, the payload file is the place to look. Sharing the row checks in a lambda that takes the expected count keeps the state after the rollback and the state after the reopen under the same expectations.

Nothing in the engine has to change for this, and the present expectations about logs, error text and row contents stay as they are. What I rely on without having confirmed it is that the payload file is closed by the time the ROLLBACK statement returns, not at some later point. That is what the test should pin down, since a file that lingers until the next transaction would be a leak for as long as the connection sits idle.

@@ -1,6 +1,7 @@
 // Transactions whose log records move out of memory into a file of their
 // own before commit write the same log as those that keep them, replay
-// alike, and leave nothing behind when their commit fails.
+// alike, and leave nothing behind when their commit fails or they are
+// rolled back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
   return s;
 }
 
+// Payload files the session's transactions hold open.
+size_t open_payload_files(ExecutorSession& s) {
+  return testing::open_unnamed_files_in(s.dir().path());
+}
+
 std::vector<uint8_t> log_bytes(ExecutorSession& s) {
   return testing::read_bytes(std::filesystem::path(s.dir().db()) / "wal.log");
 }
@@ -57,7 +63,7 @@
           std::string("MATCH (p:P {id: 9999}) DETACH DELETE p"), std::string("COMMIT")}) {
       EXPECT_TRUE(s->run(text).has_value()) << text;
     }
-    EXPECT_EQ(testing::open_unnamed_files_in(dir), 0u) << "no payload file outlives its commit";
+    EXPECT_EQ(open_payload_files(*s), 0u) << "no payload file outlives its commit";
     return std::pair{std::move(s), log_bytes(*s)};
   };
   auto [kept, kept_log] = run(kLogSpillBytes);
@@ -67,9 +73,49 @@
     EXPECT_EQ(spilled_log, kept_log) << spill_bytes;
     spilled->reopen();
     EXPECT_EQ(spilled->scalar("MATCH (p:P) RETURN count(*)"), Value::int64(10000));
+    // The row created and the row deleted cancel out in the count.
+    EXPECT_EQ(spilled->scalar("MATCH (p:P {id: -1}) RETURN count(*)"), Value::int64(1));
+    EXPECT_EQ(spilled->scalar("MATCH (p:P {id: 9999}) RETURN count(*)"), Value::int64(0));
     EXPECT_EQ(spilled->scalar("MATCH (p:P {id: 40}) RETURN p.name"), Value::string("set"));
     EXPECT_EQ(spilled->scalar("MATCH (p:P {id: 3}) RETURN p.score"), Value::float64(1.5));
     EXPECT_EQ(spilled->scalar("MATCH ()-[k:K]->() RETURN sum(k.w)"), kept->scalar("MATCH ()-[k:K]->() RETURN sum(k.w)"));
+  }
+}
+
+TEST(SpilledLog, RolledBackSpilledTransactionLeavesNothingBehind) {
+  // The loaded rows as the COPY wrote them, in a table of `rows` rows.
+  auto expect_loaded_rows = [](ExecutorSession& s, int64_t rows) {
+    EXPECT_EQ(s.scalar("MATCH (p:P) RETURN count(*)"), Value::int64(rows));
+    EXPECT_EQ(s.scalar("MATCH (p:P {id: -1}) RETURN count(*)"), Value::int64(0));
+    EXPECT_EQ(s.scalar("MATCH (p:P {id: 40}) RETURN p.name"), Value::string("name_40"));
+    EXPECT_EQ(s.scalar("MATCH (p:P {id: 99}) RETURN p.name"), Value::string("name_2"));
+  };
+  auto run = [&](uint64_t spill_bytes) {
+    auto s = session(spill_bytes);
+    const std::filesystem::path dir = s->dir().path();
+    write_people(dir / "p.csv", 0, 100);
+    s->message("CREATE NODE TABLE P(id INT64, name STRING, score DOUBLE, PRIMARY KEY(id))");
+    s->message(fmt::format("COPY P FROM '{}'", (dir / "p.csv").string()));
+    s->message("BEGIN TRANSACTION");
+    s->message("CREATE (:P {id: -1, name: 'new'})");
+    s->message("MATCH (p:P) WHERE p.id < 50 SET p.name = 'set'");
+    s->message("MATCH (p:P {id: 99}) DETACH DELETE p");
+    EXPECT_EQ(open_payload_files(*s) > 0, spill_bytes == 1) << spill_bytes;
+    s->message("ROLLBACK");
+    EXPECT_EQ(open_payload_files(*s), 0u) << "no payload file outlives its rollback";
+    expect_loaded_rows(*s, 100);
+    // The next commit carries nothing of the records given up.
+    s->message("CREATE (:P {id: 100, name: 'after'})");
+    return std::pair{std::move(s), log_bytes(*s)};
+  };
+  auto [kept, kept_log] = run(kLogSpillBytes);
+  auto [spilled, spilled_log] = run(1);
+  ASSERT_FALSE(kept_log.empty());
+  EXPECT_EQ(spilled_log, kept_log);
+  for (ExecutorSession* s : {kept.get(), spilled.get()}) {
+    s->reopen();
+    expect_loaded_rows(*s, 101);
+    EXPECT_EQ(s->scalar("MATCH (p:P {id: 100}) RETURN p.name"), Value::string("after"));
   }
 }
 
@@ -89,7 +135,7 @@
   EXPECT_TRUE(failed.starts_with("Commit failed: WAL: WAL flush failed during commit: ")) << failed;
   std::filesystem::remove(log);
   std::filesystem::rename(dir / "aside", log);
-  EXPECT_EQ(testing::open_unnamed_files_in(s->dir().db()), 0u);
+  EXPECT_EQ(open_payload_files(*s), 0u);
   EXPECT_EQ(log_bytes(*s), before);
   EXPECT_EQ(s->scalar("MATCH (p:P) RETURN count(*)"), Value::int64(100));
   // The rows are free again, and the database reopens as it was.
